The four generic filter entries, LFFBlur, LFFSharpen, LFFUnsharpMask and LFFUnblurMask, hand their whole argument list to the variadic Dispatch template. It rearranges a long run of int32_t values before it calls a variant. To see what a variant receives, a reader has to match two positional lists, and a wrong number of parameters is only diagnosed inside the template. Please restructure this so that each entry shows its own variant call, while the refusal rule stays written once. Results, including kFilterNotSupported, must stay the same for every input.

Dispatch does two unrelated jobs. It decides whether a request is refused, and it forwards the request to a variant. The refusal needs five integers: lBits, lChannels, lWidth, lReserved1 and lReserved3. The forwarding is what inflates the signature to two function pointers, two plane pointers, eleven int32_t values and a parameter pack.

The forwarding is also the fragile part. An entry passes lReserved1 and lReserved3 between the strides and lType, so its list matches neither its own parameters, where an unnamed second reserved word sits between those two, nor the list that the variant takes. Dispatch then drops the reserved words and writes the arguments out again. Because nearly everything is int32_t, swapping lWidth and lHeight in either list would compile without complaint. Two hand-written lists per call give two chances for that mistake.

The pack adds a smaller problem. Dispatch accepts any number of trailing parameters, so if an entry forgot lThreshold, the compiler would complain about the call inside the template and not about the entry that made the mistake. The variants come in only two shapes, LFFAmountFilter and LFFMaskFilter, which FilterPlanes.h already declares. A template that works for any shape is more general than four entries with two known shapes need.

I therefore keep only the rule in a shared helper, a plain predicate called IsRefused that takes the five integers and returns a bool. Each entry returns kFilterNotSupported when the predicate is true, then picks its variant by lChannels and calls it directly. The pointer that holds the choice has the declared type LFFAmountFilter* or LFFMaskFilter*, so the compiler checks the argument count and the pointer types at the entry itself. The reserved words go to the predicate and no further.

I considered gathering the arguments into a struct and passing that to Dispatch. Filling the struct would still be a positional list of integers, or a run of assignments, and Dispatch would still have to unpack it, so both lists would remain under other names. I also considered a helper that returns the chosen variant, or a null pointer on refusal. That needs a template again, and every entry would have to test a pointer whose null value has a special meaning. The cost of the predicate is that the refusal return and the channel choice appear in each of the four entries. I accept that, because both are short and the condition itself exists once.

The condition must carry over exactly. LFFBlur with lBits = 16 gets -4 from Dispatch today; with the predicate, lBits != kBits is true and the entry returns the same -4. With 8 bits, 3 channels, lWidth = 640, lReserved1 = 1 and lReserved3 = 640, the comparison lReserved3 >= lWidth holds, so both forms return -4. Lowering lReserved3 to 639 makes that comparison false, and both forms call LFFBlur_8u_C3. With lReserved1 = 0 the value of lReserved3 does not matter in either form.

One detail looks like a difference but is not. Dispatch passes the constant kBits to the variant, whereas the entries will pass the caller's lBits. The predicate has already required lBits to equal kBits, so the variant receives 8 either way. The comment on kBits describes the old arrangement and has to be rewritten with the code. Likewise, lChannels can only be 1 or 3 once the predicate is false, so a two-way choice on lChannels == 1 is still enough, and the predicate's comment should say so, because the entries now depend on it.

The order of work is also unchanged: the refusal still comes before any variant runs, so a refused call still touches neither pSrc nor pDst. The signatures of the four entries stay as they are, so callers have nothing to adapt. For the mask entries, lThreshold still precedes lAmount in the variant's call, and that order deserves a careful look, because the compiler cannot tell two int32_t values apart.

A test should compare each generic entry with its variant called directly, for one and for three channels, checking both the result and the output bytes. Different values for width and height, for the two strides, and for threshold and amount would expose a transposed argument. The refusals need cases at 16 bits, at 4 channels, and with lReserved1 = 1 while lReserved3 is 639 and then 640 for a width of 640. All of these should pass before the restructuring as well as after it, which makes them a useful guard for the work.

@@ -8,31 +8,20 @@
 
 namespace {
 
-// The only depth the variants are called with: Dispatch passes this constant rather than the
-// caller's lBits, which the refusal below has already required to equal it.
+// The only depth the variants are called with: IsRefused lets no other lBits through, so the
+// entries pass the caller's lBits on as it is.
 constexpr int32_t kBits = 8;
 
-// The refusal (not 8 bits, neither 1 nor 3 channels, or a first reserved
-// word set while the third reaches the width), else the one- or
-// three-channel variant with the operation's parameters.
-template <typename Variant, typename... Parameters>
-int32_t Dispatch(Variant oneChannel, Variant threeChannels, const uint8_t* pSrc, uint8_t* pDst,
-                 int32_t lColourSpace, int32_t lBits, int32_t lChannels, int32_t lWidth,
-                 int32_t lHeight, int32_t lSrcStride, int32_t lDstStride, int32_t lReserved1,
-                 int32_t lReserved3, int32_t lType, int32_t lHalf, Parameters... parameters)
+// True for a request that an entry answers with kFilterNotSupported (-4) before any variant runs:
+// not 8 bits, neither 1 nor 3 channels, or a first reserved word set while the third reaches the
+// width. A channel count that passes and is not 1 is therefore 3.
+bool IsRefused(int32_t lBits, int32_t lChannels, int32_t lWidth, int32_t lReserved1,
+               int32_t lReserved3)
 {
-    // Refusal returns kFilterNotSupported (-4) before any variant runs, for example at 16 bits, at
-    // 4 channels, or with lReserved1 = 1 and lReserved3 = 640 for a width of 640. A nonzero
-    // lReserved1 alone is accepted while lReserved3 stays below the width.
-    if (lBits != kBits || (lChannels != 1 && lChannels != 3) ||
-        (lReserved1 != 0 && lReserved3 >= lWidth))
-        return kFilterNotSupported;
-    // A channel count of 1 picks oneChannel, and every other count left after the check is 3. The
-    // reserved words are not forwarded, and the operation's own parameters follow lType and lHalf
-    // in the order the entry gave them.
-    return (lChannels == 1 ? oneChannel : threeChannels)(pSrc, pDst, lColourSpace, kBits, lChannels,
-                                                         lWidth, lHeight, lSrcStride, lDstStride,
-                                                         lType, lHalf, parameters...);
+    // Refused are, for example, 16 bits, 4 channels, or lReserved1 = 1 and lReserved3 = 640 for a
+    // width of 640. A nonzero lReserved1 alone is accepted while lReserved3 stays below the width.
+    return lBits != kBits || (lChannels != 1 && lChannels != 3) ||
+           (lReserved1 != 0 && lReserved3 >= lWidth);
 }
 
 }  // namespace
@@ -44,11 +33,12 @@
                 int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3, int32_t lType,
                 int32_t lHalf, int32_t lStrength)
 {
-    // Both variants have one type, so the conditional in Dispatch can choose between them as plain
-    // function pointers.
-    return Dispatch(LFFBlur_8u_C1, LFFBlur_8u_C3, pSrc, pDst, lColourSpace, lBits, lChannels,
-                    lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3, lType, lHalf,
-                    lStrength);
+    if (IsRefused(lBits, lChannels, lWidth, lReserved1, lReserved3))
+        return kFilterNotSupported;
+    // The variants take no reserved words: lType follows the strides directly.
+    LFFAmountFilter* const pVariant = lChannels == 1 ? LFFBlur_8u_C1 : LFFBlur_8u_C3;
+    return pVariant(pSrc, pDst, lColourSpace, lBits, lChannels, lWidth, lHeight, lSrcStride,
+                    lDstStride, lType, lHalf, lStrength);
 }
 
 // Same refusal and choice of variant as LFFBlur, with lAmount as the single parameter after the
@@ -58,9 +48,11 @@
                    int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                    int32_t lType, int32_t lHalf, int32_t lAmount)
 {
-    return Dispatch(LFFSharpen_8u_C1, LFFSharpen_8u_C3, pSrc, pDst, lColourSpace, lBits, lChannels,
-                    lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3, lType, lHalf,
-                    lAmount);
+    if (IsRefused(lBits, lChannels, lWidth, lReserved1, lReserved3))
+        return kFilterNotSupported;
+    LFFAmountFilter* const pVariant = lChannels == 1 ? LFFSharpen_8u_C1 : LFFSharpen_8u_C3;
+    return pVariant(pSrc, pDst, lColourSpace, lBits, lChannels, lWidth, lHeight, lSrcStride,
+                    lDstStride, lType, lHalf, lAmount);
 }
 
 // Takes two parameters of its own, threshold and then amount, which reach the variant in that
@@ -70,9 +62,11 @@
                        int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                        int32_t lType, int32_t lHalf, int32_t lThreshold, int32_t lAmount)
 {
-    return Dispatch(LFFUnsharpMask_8u_C1, LFFUnsharpMask_8u_C3, pSrc, pDst, lColourSpace, lBits,
-                    lChannels, lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3,
-                    lType, lHalf, lThreshold, lAmount);
+    if (IsRefused(lBits, lChannels, lWidth, lReserved1, lReserved3))
+        return kFilterNotSupported;
+    LFFMaskFilter* const pVariant = lChannels == 1 ? LFFUnsharpMask_8u_C1 : LFFUnsharpMask_8u_C3;
+    return pVariant(pSrc, pDst, lColourSpace, lBits, lChannels, lWidth, lHeight, lSrcStride,
+                    lDstStride, lType, lHalf, lThreshold, lAmount);
 }
 
 // Same argument shape as LFFUnsharpMask, threshold then amount, dispatched to its own pair of
@@ -82,7 +76,9 @@
                       int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                       int32_t lType, int32_t lHalf, int32_t lThreshold, int32_t lAmount)
 {
-    return Dispatch(LFFUnblurMask_8u_C1, LFFUnblurMask_8u_C3, pSrc, pDst, lColourSpace, lBits,
-                    lChannels, lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3,
-                    lType, lHalf, lThreshold, lAmount);
+    if (IsRefused(lBits, lChannels, lWidth, lReserved1, lReserved3))
+        return kFilterNotSupported;
+    LFFMaskFilter* const pVariant = lChannels == 1 ? LFFUnblurMask_8u_C1 : LFFUnblurMask_8u_C3;
+    return pVariant(pSrc, pDst, lColourSpace, lBits, lChannels, lWidth, lHeight, lSrcStride,
+                    lDstStride, lType, lHalf, lThreshold, lAmount);
 }
